When a flash request begins in the middle of an area, an item or log date that started on an earlier, unread page is shown with a value built from filler blanks. The binary database of the 521 does the same, and it also fills bytes that have not arrived yet with zeros. These values look real and mislead whoever reads a trace. A value should appear only when all of its own bytes were read. A piece that starts before the request should keep its name and say "begins before this request". Piece sizes and names, and fully read values, must stay as they are.

FindFlash rebuilds an area from its start, because the functions that split the area count from there. If the request begins later, it fills the gap with spaces, then appends the pages gathered in the context and the current page. The area's function receives all of this as one plain ByteView. From that moment, a space the instrument sent and a space that stands for an unread byte look the same.

The existing guard covers only one side. Part refuses a range that reaches past the end of known, so an item that continues on a page not yet read gets no bytes and no value. It does not check the start. A range that begins in the filler and ends in real bytes passes the check and is decoded as if it were complete.

Take a text database with a 16-byte item at offset 56 of its area, and a request that begins 64 bytes into the area. After the first page arrives, known holds 128 bytes. Today Part(known, 56, 16) compares 72 with 128 and returns eight spaces followed by the last eight characters of the item. ItemValue decodes that and shows half a text behind blanks. With the new check, 56 is less than the 64 unread bytes, so the meaning is "begins before this request" and nothing is decoded.

Log dates have the same problem, and there it is easier to be misled. Suppose an entry starts at offset 56 and the request again begins at 64. The 17 characters of the date become eight spaces and then, for example, "/13:05:09". DtUrmToTav counts fields it cannot read as 0, so the result is a date with a plausible time and an invented day, month and year. A reader may well take that for a damaged log entry, when in fact the page before was simply not requested.

The binary database has the fault on both sides. BinaryPieces never used Part. It copies known and resizes it to the size of DatabasePages521, so missing bytes at the end become zeros. With 64 bytes known, a value occupying bytes 62 to 65 would be converted from two real bytes and two zeros. Whether a 521 column actually lies across that boundary depends on ConvertDatabase521 and still has to be checked, but the splitting should not rely on it.

The cause is that the number of filler bytes is lost as soon as the buffer is built. I therefore pass it along. A small struct, AreaBytes, holds the bytes and the count of unread ones at the start, and every area function takes it instead of the bare view. The alternative of choosing a special filler byte does not work, because any byte value can occur in real flash, and 0x00 and 0xFF at an entry's position already mean the end of a log.

Fixing this only where pieces are cut to the page would be shorter. That step could replace the meaning of a piece that starts before the request. But it would come after the decoding, it would not recognise values made from the zeros at the end, and it could not tell that a column has a missing part elsewhere. I prefer to decide where the value is made, since the offsets and the column are both at hand there.

For text items, rows and dates, one helper is enough. ValueAt receives the offset, the size and the function that turns bytes into text. It returns the new message when the start is unread, an empty string when the end is missing, and otherwise calls the function. ItemValue and LogDate then always receive complete bytes, so their own checks for an empty view are no longer needed. The empty result at the end of the known bytes is the same as today, so pieces that go on past the page are described as before.

PiecesOf is different, because it finds the columns by converting bytes and observing what changes. It needs a buffer of full length, so I cannot withhold the bytes from it. I let it work on the padded bytes and afterwards remove the values that depend on padding. Sizes and names stay as PiecesOf returned them, and only the meanings change.

A column could also be made from several separate stretches of bytes. If one of them is missing, the value shown on the others is wrong too, although their own bytes arrived. DropUnknownValues therefore collects the names of pieces with missing bytes and clears the meaning of every other piece with the same name. A piece that had no meaning, such as an unused stretch, does not receive the new message, because there was no value to withhold.

In a log entry, the date and the rest have to be judged separately. In the example with the entry at offset 56, the date occupies bytes 56 to 72 and is partly unread, while everything from byte 73 on was read. Refusing the whole entry would hide good values. RestPieces therefore still converts an entry whose end is known, even if its date is incomplete, and checks each resulting piece against the unread count. The date text is only put in front for the converter, which fills what follows the date in the record.

The rest of an entry that lies completely before the request is now returned as one piece named after the entry, just like the rest of an entry whose end is missing. It consists of spaces only, so converting it has no use, and its size is unchanged, so the positions of later entries do not move. IsLogEnd keeps its logic: the filler is a space, so an unread position cannot end the log by accident.

The signature of FindFlash stays the same, and so does what it returns for a request that starts at the beginning of an area, apart from 521 values that reach into bytes not yet received. With from equal to area.begin the unread count is 0, no offset is smaller than that, and the new message cannot appear. The pages already gathered in context.flash count as read, so an item that spans two pages of one request still gets its value on the second page.

Tests should pin down the boundary on both sides. A long text item that starts one page before the request should keep its name and carry the new message, and the same item should show its value when the request starts a page earlier. A log needs a case with a split date and a fully read rest. For the 521, a request for the first page alone should show its complete values unchanged, and a request for the second page alone should show no value that depends on the first. In each case the piece sizes should add up to the page size.

@@ -5,7 +5,8 @@
  * pieces. FindFlash finds the area holding the requested page and rebuilds that area's bytes from
  * its start: spaces for bytes before the request, then the pages already gathered in the context's
  * flash, then this page. The area's function splits these bytes, and Cut keeps only the pieces
- * that fall on this page.
+ * that fall on this page. AreaBytes carries the number of those spaces along, so that no value is
+ * made of bytes that were not read.
  */
 #include "host/frames/older_flash.h"
 
@@ -17,10 +18,19 @@
 namespace host::frames {
 namespace {
 
-// Pieces of what stands from an area's start on, as far as it is known: of text items and log
-// entries that are not whole, the names alone.
+// What stands from an area's start on, as far as it is known.
+struct AreaBytes {
+  ByteView bytes;      // up to the end of the page that is explained
+  std::size_t unread;  // so many of them, at the start, are spaces for bytes before the request
+};
+
+// Meaning of a piece whose first bytes are unread ones.
+constexpr const char* kBeginsBefore = "begins before this request";
+
+// Pieces of an area. Only what is known as a whole has a value: what begins in unread bytes says
+// so, and of what goes on behind the known ones there is the name alone.
 using AreaPieces = std::vector<Piece> (*)(const Context& context, const struct FlashArea& area,
-                                          ByteView known);
+                                          const AreaBytes& known);
 
 struct FlashArea {
   std::size_t begin;  // byte address
@@ -31,46 +41,70 @@
   AreaPieces pieces;
 };
 
-// Of known bytes; empty where some of them are missing.
-ByteView Part(ByteView known, std::size_t at, std::size_t count) {
-  // A range that reaches past what is known gives no bytes at all, so the value functions never
-  // see part of an item and show no value.
-  return at + count <= known.size() ? known.subspan(at, count) : ByteView();
+// The meaning of count bytes. tell makes a text of them and is asked only when all of them were
+// read, so that it never sees part of an item.
+template <typename Tell>
+std::string ValueAt(const AreaBytes& known, std::size_t at, std::size_t count, Tell tell) {
+  if (at < known.unread) return kBeginsBefore;
+  if (at + count > known.bytes.size()) return {};
+  return tell(known.bytes.subspan(at, count));
+}
+
+// Takes away the values that PiecesOf made of bytes that are not known. The pieces stand from at
+// on; their sizes and names stay.
+void DropUnknownValues(std::vector<Piece>& pieces, std::size_t at, const AreaBytes& known) {
+  std::vector<std::string> incomplete;
+  for (Piece& piece : pieces) {
+    const std::size_t end = at + piece.count;
+    const bool beginsBefore = at < known.unread;
+    if (beginsBefore || end > known.bytes.size()) {
+      incomplete.push_back(piece.name);
+      // What had no value, like bytes that are not used, needs no excuse.
+      if (!piece.meaning.empty()) piece.meaning = beginsBefore ? kBeginsBefore : "";
+    }
+    at = end;
+  }
+  // A column may be made of several stretches: one that is missing spoils the value on the others.
+  for (Piece& piece : pieces) {
+    const bool spoilt =
+        std::find(incomplete.begin(), incomplete.end(), piece.name) != incomplete.end();
+    if (spoilt && piece.meaning != kBeginsBefore) piece.meaning.clear();
+  }
 }
 
 // --- Databases ---
 
 std::string ItemValue(const tav::Column& column, ByteView item) {
-  // An empty item has no value text. When DecodeItem fails, the text names the column type's
-  // character instead of a value.
-  if (item.empty()) return {};
+  // When DecodeItem fails, the text names the column type's character instead of a value.
   Bytes value(column.width);
   const bool right = older::DecodeItem(column, item, value);
   const std::string text = ValueText(column, value);
   return right ? text : fmt::format("does not parse as {}", static_cast<char>(column.type));
 }
 
-std::vector<Piece> ItemPieces(const Context&, const FlashArea& area, ByteView known) {
+std::vector<Piece> ItemPieces(const Context&, const FlashArea& area, const AreaBytes& known) {
   std::vector<Piece> pieces;
   // Items stand one after another, each ItemSize bytes long.
   std::size_t at = 0;
   for (const tav::Column& column : area.columns) {
     const std::size_t size = older::ItemSize(column);
-    pieces.push_back({size, NameOf(column), ItemValue(column, Part(known, at, size))});
+    const auto value = [&](ByteView item) { return ItemValue(column, item); };
+    pieces.push_back({size, NameOf(column), ValueAt(known, at, size, value)});
     at += size;
   }
   return pieces;
 }
 
-std::vector<Piece> RowPieces(const Context&, const FlashArea& area, ByteView known) {
+std::vector<Piece> RowPieces(const Context&, const FlashArea& area, const AreaBytes& known) {
   std::vector<Piece> pieces;
   std::size_t at = 0;
   for (const tav::Column& column : area.columns) {
     // Each column takes kRowSize bytes: kRowText unused bytes, then the item of kItemSize, then
     // the rest of the row unused.
-    const ByteView item = Part(known, at + older::kRowText, older::kItemSize);
+    const auto value = [&](ByteView item) { return ItemValue(column, item); };
     pieces.push_back({older::kRowText, "not used"});
-    pieces.push_back({older::kItemSize, NameOf(column), ItemValue(column, item)});
+    pieces.push_back({older::kItemSize, NameOf(column),
+                      ValueAt(known, at + older::kRowText, older::kItemSize, value)});
     pieces.push_back({older::kRowSize - older::kRowText - older::kItemSize, "not used"});
     at += older::kRowSize;
   }
@@ -78,33 +112,41 @@
 }
 
 // The binary database of a 521.
-std::vector<Piece> BinaryPieces(const Context& context, const FlashArea& area, ByteView known) {
+std::vector<Piece> BinaryPieces(const Context& context, const FlashArea& area,
+                                const AreaBytes& known) {
   const std::uint8_t version = context.version;
   // The conversion needs all the pages, so known bytes are padded with zeros, or cut, to the size
-  // of DatabasePages521. Bytes not read by this request are spaces, as FindFlash puts them.
-  Bytes whole(known.begin(), known.end());
+  // of DatabasePages521. Bytes not read by this request are spaces, as FindFlash puts them. What
+  // the conversion makes of either is no value of the instrument and is dropped afterwards.
+  Bytes whole(known.bytes.begin(), known.bytes.end());
   whole.resize(sizeof(older::DatabasePages521));
-  return PiecesOf(area.columns, whole, [version](ByteView bytes, std::span<std::uint8_t> record) {
-    older::DatabasePages521 pages{};
-    std::copy(bytes.begin(), bytes.end(), pages.begin());
-    older::ConvertDatabase521(pages, version, record);
-  });
+  auto pieces = PiecesOf(area.columns, whole,
+                         [version](ByteView bytes, std::span<std::uint8_t> record) {
+                           older::DatabasePages521 pages{};
+                           std::copy(bytes.begin(), bytes.end(), pages.begin());
+                           older::ConvertDatabase521(pages, version, record);
+                         });
+  DropUnknownValues(pieces, 0, known);
+  return pieces;
 }
 
 // --- Logs ---
 
 std::string LogDate(ByteView text) {
-  if (text.empty()) return {};
   const std::string characters(text.begin(), text.end());
   return DateText(DtUrmToTav(characters.c_str()));
 }
 
-// What the driver makes of the bytes behind the date.
-std::vector<Piece> RestPieces(const older::Log& log, const std::string& of, ByteView entry) {
-  // When the entry is not fully known, everything behind its date is one piece named after the
-  // entry.
+// What the driver makes of the bytes behind the date, of the entry that stands at at.
+std::vector<Piece> RestPieces(const older::Log& log, const std::string& of, std::size_t at,
+                              const AreaBytes& known) {
+  // When the end of the entry is not known, or nothing of the entry was read, everything behind
+  // its date is one piece named after the entry. An entry of which only the start is unread is
+  // split all the same, as the pieces behind that start are good.
   const std::size_t size = log.entrySize - older::kLogDateText;
-  if (entry.empty()) return {{size, of}};
+  const std::size_t end = at + log.entrySize;
+  if (end <= known.unread || end > known.bytes.size()) return {{size, of}};
+  const ByteView entry = known.bytes.subspan(at, log.entrySize);
   const Bytes whole(entry.begin(), entry.end());
   auto pieces = PiecesOf(log.columns.subspan(1), entry.subspan(older::kLogDateText),
                          [&](ByteView bytes, std::span<std::uint8_t> record) {
@@ -114,18 +156,20 @@
                            changed.insert(changed.end(), bytes.begin(), bytes.end());
                            log.convert(changed, record);
                          });
+  DropUnknownValues(pieces, at + older::kLogDateText, known);
   // Piece names are prefixed with the entry, as in "entry 3, …".
   for (Piece& piece : pieces) piece.name = fmt::format("{}, {}", of, piece.name);
   return pieces;
 }
 
-bool IsLogEnd(ByteView known, std::size_t at) {
+bool IsLogEnd(const AreaBytes& known, std::size_t at) {
   // A first byte of 0x00 or 0xFF at an entry's position ends the log. A position that is not yet
-  // known does not end it.
-  return at < known.size() && (known[at] == 0x00 || known[at] == 0xFF);
-}
-
-std::vector<Piece> LogPieces(const Context&, const FlashArea& area, ByteView known) {
+  // known does not end it, nor does an unread one, where a space stands.
+  const ByteView bytes = known.bytes;
+  return at < bytes.size() && (bytes[at] == 0x00 || bytes[at] == 0xFF);
+}
+
+std::vector<Piece> LogPieces(const Context&, const FlashArea& area, const AreaBytes& known) {
   const older::Log& log = *area.log;
   std::vector<Piece> pieces;
   std::size_t at = 0;
@@ -138,8 +182,8 @@
     }
     const std::string of = fmt::format("entry {}", entry);
     pieces.push_back(
-        {older::kLogDateText, of + ", date", LogDate(Part(known, at, older::kLogDateText))});
-    const auto rest = RestPieces(log, of, Part(known, at, log.entrySize));
+        {older::kLogDateText, of + ", date", ValueAt(known, at, older::kLogDateText, LogDate)});
+    const auto rest = RestPieces(log, of, at, known);
     pieces.insert(pieces.end(), rest.begin(), rest.end());
   }
   return pieces;
@@ -225,11 +269,13 @@
     // Only a whole page is split into pieces. Otherwise just the area's name is given.
     if (data.size() != older::kFlashPageSize) return place;
     // Spaces stand for the bytes between the area's start and the request's first page.
-    Bytes known(from - area.begin, ' ');  // not read by this request
-    known.insert(known.end(), context.flash.begin(), context.flash.end());
-    known.insert(known.end(), data.begin(), data.end());
-    const std::size_t to = known.size();
-    // This page is the last data.size() bytes of known, so Cut keeps only those.
+    const std::size_t unread = from - area.begin;
+    Bytes bytes(unread, ' ');
+    bytes.insert(bytes.end(), context.flash.begin(), context.flash.end());
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const AreaBytes known{bytes, unread};
+    const std::size_t to = bytes.size();
+    // This page is the last data.size() of the bytes, so Cut keeps only those.
     place.pieces = Cut(area.pieces(context, area, known), to - data.size(), to);
     return place;
   }
